While a text field has the focus, the resolver installed by InstallEditCommandTargets builds a fresh adapter each time it runs, although the field is still the same. Command actions refresh their enabled state whenever the program falls idle, so this lookup is a hot path and the allocations buy nothing. Repeated resolutions with the focus in the same text field should hand out the same text target. The target must still follow the focus at once, including when a combo box stops being editable or gets a different line edit. Direct calls to CommandTargetFor should keep returning what they return today.

The installed resolver is a lambda that passes QApplication::focusWidget() to CommandTargetFor. That function asks TextEditTargetFor for an adapter, and TextEditTargetFor answers a text field with std::make_shared. So each resolution with a text field in focus allocates an adapter and its QPointer, and the caller usually drops both right after reading HasSelection or CanUndo.

This matters because of how often it happens. Every command action is refreshed when the program falls idle, and an action without a site of its own acts on the focused target, so one idle moment probably runs the resolver once per edit command. The focus moves far less often than that. Almost every adapter is therefore identical to the one built just before it, and its only state is a pointer to the same field.

I want the installed resolver to remember the last text target together with the widget it was made for, and to make a new one only when that widget differs. The memory belongs in the resolver and not in TextEditTargetFor or CommandTargetFor, because those two are plain functions that tests call directly with widgets of their own. A static inside them would tie unrelated calls together. CommandTargetFor can share the lookup by passing an empty TLastTextTarget that lives for one call, so it still builds a new adapter each time.

The key needs care. If I compared only the focused widget, an editable combo box would go wrong: the adapter wraps the inner line edit, while the widget I am given is the combo box. The box can later become non-editable or receive another line edit, and the key would not notice. I therefore compare the widget that really does the editing, which EditedWidget returns: the inner line edit for an editable combo box, and the widget itself in all other cases. TextEditTargetFor uses the same helper for its combo box case, so the rule about editable boxes is written once.

Take a QLineEdit that holds the focus while three commands resolve in a row. Today that gives three adapters, and the three Text pointers come from three separate allocations. With the memory in place, the first call finds field_ null, builds the adapter and stores it, and the next two calls return the same Text. Now take an editable combo box that is switched to non-editable between two calls. The first call compares the inner line edit, and the second compares the box itself. These differ, so TextEditTargetFor runs again, returns nullptr, and the lookup goes on to the search for a site, as it does today.

A null answer can be remembered as well. Whether a given widget is a text field depends on its class, which does not change, and the combo box is the one exception, already covered by the key. A focused draw site window then needs just the QComboBox cast on repeated calls before the parent chain is searched, instead of all four casts. I leave that search alone and do not remember its result, because the site of a window or view can change without the focus moving.

Object lifetime is the other risk. A field may be destroyed and a new one created at the same address, and a raw pointer would then match wrongly. Holding the key in a QPointer avoids this, since it becomes null on destruction and never equals the new field. A caller that keeps a target while the focus moves is safe too, because it holds its own shared_ptr and the resolver merely replaces its copy. The resolver now carries state, so it has to be a mutable lambda, and I still have to check that ResolveCommandTarget calls the stored function itself and not a copy, since a copy would lose the benefit but not the correctness.

A test should install the resolver, focus a line edit and expect two calls to ResolveCommandTarget to give the same Text pointer. It should then move the focus to a second field and expect a target that acts on that field. Further cases worth pinning down are a combo box that loses its editable state between two calls, and a focused field that is deleted and replaced by another. The existing expectations on CommandTargetFor should hold unchanged.

@@ -3,7 +3,8 @@
  * QLineEdit, QPlainTextEdit or QTextEdit that forwards copy, cut, clear, paste and undo. Otherwise
  * the widget's parent chain is searched for a draw site window, and then for a hosted view.
  * InstallEditCommandTargets registers a resolver that repeats this lookup against the current
- * focus widget each time it runs.
+ * focus widget each time it runs, but keeps the last text adapter and hands it out again while the
+ * focus is in the same field.
  */
 #include "app/edit_targets.h"
 
@@ -68,6 +69,33 @@
     QPointer<Edit> field_;
 };
 
+// The inner line edit of an editable combo box, which does the box's work; any other widget itself.
+QWidget* EditedWidget(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo && combo->isEditable() && combo->lineEdit() ? combo->lineEdit() : widget;
+}
+
+// The text target of the widget asked for last, null when that is no text field. It is made anew
+// only when another widget is asked for.
+class TLastTextTarget {
+public:
+    std::shared_ptr<TTextEditTarget> For(QWidget* widget)
+    {
+        QWidget* edited = EditedWidget(widget);
+        // field_ becomes null with its widget, so a new widget at the same address never matches.
+        if (field_ != edited) {
+            target_ = TextEditTargetFor(edited);
+            field_ = edited;
+        }
+        return target_;
+    }
+
+private:
+    QPointer<QWidget> field_;
+    std::shared_ptr<TTextEditTarget> target_;
+};
+
 }  // namespace
 
 std::shared_ptr<TTextEditTarget> TextEditTargetFor(QWidget* widget)
@@ -79,16 +107,18 @@
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return std::make_shared<TTextDocumentTarget<QTextEdit>>(rich);
     // A combo box counts only when it is editable; its inner line edit does the work.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable() && combo->lineEdit())
-        return std::make_shared<TLineEditTarget>(combo->lineEdit());
+    if (auto* inner = qobject_cast<QLineEdit*>(EditedWidget(widget)))
+        return std::make_shared<TLineEditTarget>(inner);
     return nullptr;
 }
 
-TCommandTarget CommandTargetFor(QWidget* focused)
+namespace {
+
+TCommandTarget TargetFor(QWidget* focused, TLastTextTarget& lastText)
 {
     if (!focused)
         return {};
-    if (std::shared_ptr<TTextEditTarget> text = TextEditTargetFor(focused))
+    if (std::shared_ptr<TTextEditTarget> text = lastText.For(focused))
         return {nullptr, std::move(text)};
     // The whole chain is searched for a draw site window before any hosted view, so a site window
     // anywhere above wins over a nearer hosted view.
@@ -101,11 +131,21 @@
     return {};
 }
 
+}  // namespace
+
+TCommandTarget CommandTargetFor(QWidget* focused)
+{
+    TLastTextTarget none;
+    return TargetFor(focused, none);
+}
+
 void InstallEditCommandTargets()
 {
     // The lambda reads the focus widget when it is called, so the target follows focus with no
-    // further wiring.
-    SetCommandTargetResolver([] { return CommandTargetFor(QApplication::focusWidget()); });
+    // further wiring. Commands ask at every idle moment, hence the text target kept between calls.
+    SetCommandTargetResolver([lastText = TLastTextTarget()]() mutable {
+        return TargetFor(QApplication::focusWidget(), lastText);
+    });
 }
 
 }  // namespace orvella
